When a later menu is loaded and its settings object starts switched off, opening it shows the controls as the scene file left them, not the saved steering choice and control-panel switch. The run-wide `Settings` takes over those controls but does not refresh them. Also, after a choice is made, `controlnumber` keeps its previous value, although the store already holds the new one. Controls that are handed over should show the saved choices straight away, and `controlnumber` should follow a choice on the instance that takes it and on the run-wide one, so that players and scenarios see the real setting.

`Settings::onCreate` does only half of a handover. When a run-wide instance already exists and it is not the one being created, the step copies `controlToggle`, `controls`, `controls_BG` and the two sprite names into it and then returns. Nothing in the step writes to the images or to the toggle. The run-wide instance therefore holds references to the new controls, but those controls still look the way the scene file left them.

The refresh has to come from somewhere else, and there are two sources. `onFirstRun` calls `ControlChecker` only when the active scene's `buildIndex` equals `kGameplayScene`. For the menu, the comment above it relies on `UIManager::onFirstRun`, which asks for the run-wide instance and calls `ControlChecker` on it. That works if the new `Settings` has already been created by then. However, a component's creation step runs when its object is first active in the hierarchy. If the settings object starts switched off, the call from `UIManager` comes first and reaches the run-wide instance while it still refers to the previous scene's controls, which are probably destroyed. When the player opens the object, the handover happens, but no refresh follows it in the menu.

Take a stored steering choice of 2 and a second visit to the menu, with entry 0 drawn as chosen in the scene file. Today, opening the settings object hands the controls over and leaves entry 0 marked, so the player sees a choice that is not the one in force. With the refresh inside the handover, the controls are first reset and then entry 2 is marked, before the object is drawn for the first time. The toggle for the control-choice panel is set from the store in the same call.

The second mismatch is in `choose`. It draws the choice and saves it, but it never assigns `controlnumber`, which only `ControlChecker` fills from the store. If `controlnumber` is 0 and `Buttons` is called, the store holds 1 while the field still reads 0 until the next refresh. The field is registered by name, so a scenario or a debugger can read that outdated number. After the change it reads 1 as soon as the call returns.

I call `ControlChecker` on the run-wide instance at the end of `onCreate`, because that is the first moment when the new controls are known to it. Dropping the scene test in `onFirstRun` would be the smaller change, but it would refresh only the scene's own instance and leave the run-wide `controlnumber` alone. It would also make the first menu's instance refresh itself in addition to the call from `UIManager`. Changing `UIManager` would not help either, since its call comes too early for an object that is opened later.

In a later scene there are two live instances: the run-wide one and the scene's own, which the scene's buttons probably call. Both have to agree, so `onCreate` copies the refreshed `controlnumber` back to the instance being created, and `choose` writes the number to itself and to the run-wide instance. If no instance has been claimed yet, the reference is empty and only the local field is set. If the caller is the run-wide instance itself, the same value is simply assigned twice.

The refresh at handover is safe to run this early. It only writes sprite names, colours, `controlnumber` and the toggle's state, and the toggle is set with `setOnSilently`, so no listener runs and nothing is saved as a side effect. In the gameplay scene, a later instance is now refreshed at creation and again in its first-run step. The second pass is harmless, and I keep it because an instance that starts there before any is run-wide still depends on it. The steering mode is still changed only by `choose`.

A test should claim one `Settings`, store a choice of 2, then bring a second one to life in a scene other than gameplay, with its object switched off at first. After it is switched on, entry 2 should carry the active sprite, the other entries the inactive one, and the toggle should match the store. A second test should call `Buttons` on the later instance and expect `controlnumber` to be 1 on both.

@@ -2,7 +2,8 @@
  * Shows, stores and applies the steering choice, and stores the switch for the control-choice
  * panel. A choice first resets every control to its unchosen look, then marks one, then is saved;
  * in the gameplay scene it also changes the steering at once. One instance per engine serves the
- * whole run, and instances created later hand it their controls.
+ * whole run, and instances created later hand it their controls, on which it shows the stored
+ * choices at once.
  */
 #include "menu/settings.h"
 
@@ -37,6 +38,8 @@
 
 // The run-wide one stays, but it shows the choice on the screen the player sees now: it takes
 // over the controls of a later-loaded scene, whose own ones it would otherwise never reach.
+// It refreshes them here, as nothing else may: an object that starts switched off gets this step
+// only when it is switched on, after UIManager::onFirstRun has called ControlChecker.
 void Settings::onCreate() {
     Settings* kept = _instance.get(engine());
     if (!kept || kept == this) return;
@@ -45,10 +48,13 @@
     kept->controls_BG = controls_BG;
     kept->activeSprite = activeSprite;
     kept->inActiveSprite = inActiveSprite;
+    kept->ControlChecker();
+    controlnumber = kept->controlnumber;
 }
 
-// Refreshes itself only in the gameplay scene; in the menu, UIManager::onFirstRun asks for the
-// run-wide instance and calls ControlChecker.
+// Refreshes itself only in the gameplay scene, for an instance that starts there before any is
+// run-wide; the controls of a later one are already refreshed by onCreate. In the menu,
+// UIManager::onFirstRun asks for the run-wide instance and calls ControlChecker.
 void Settings::onFirstRun() {
     if (object().engine().activeScene().buildIndex == kGameplayScene) ControlChecker();
 }
@@ -68,8 +74,9 @@
     if (Image* background = imageOf(controls_BG, index)) background->color = kChosen;
 }
 
-// Shows the stored choices as the screen opens: the steering choice and, without a listener
-// running, whether each level starts with the control choice.
+// Shows the stored choices as the screen opens or as a later scene's controls are taken over: the
+// steering choice and, without a listener running, whether each level starts with the control
+// choice.
 void Settings::ControlChecker() {
     showUnchosen();
     controlnumber = saved::ControlSelected.get(engine());
@@ -83,6 +90,10 @@
     showUnchosen();
     showChosen(choice);
     saved::ControlSelected.set(engine(), choice);
+    // In a later scene the call may reach that scene's own instance, so the run-wide one is told
+    // as well: controlnumber is the stored number on both.
+    controlnumber = choice;
+    if (Settings* kept = _instance.get(engine())) kept->controlnumber = choice;
     // Elsewhere the choice is only stored. The number is cast directly, so the 0, 1 and 2 passed
     // by Steering, Buttons and Tilt must keep matching the values of SteeringMode.
     if (object().engine().activeScene().buildIndex == kGameplayScene)
